When `ClearLayer` deletes an item that is linked in more than one slot of the cell, clearing layer 1 or layer 2 leaves the other slot pointing at freed memory. A later clear can then free the item twice. Only the layer 0 branch allows for layers that share an item.

After any delete through `ClearLayer`, no slot of the cell should still point at the deleted item. `ClearLayer` should also read as a few short steps, so that its branches cannot drift apart like this again. Lifting without deleting, and the occupant and under-layer records, must behave as they do now.

`ClearLayer` handles three layers, and each branch does its own deleting and unlinking. The layer 0 branch states that both layers can point at the same item and skips the second delete in that case. The branches for layer 1 and layer 2 make no such allowance. Layer 1 deletes `cell.item1` and sets only `cell.item1` to null, while layer 2 deletes `cell.item2` and sets only `cell.item2` to null. If the two slots share an item, the other slot keeps a pointer to freed memory.

Take a cell where `item1` and `item2` both point at one tool, the occupant record matches that tool, and `underId` is 51. `ClearLayer(cell, 1, true)` currently frees the tool and nulls `item1`, but `item2` still holds the old address. Because 51 is not `kHighGrassId`, the occupant is cleared and then restored from the under-layer record, so `occId` becomes 51 and the records look correct. A following `ClearLayer(cell, 0, true)` sees a null `item1` and a different, non-null `item2`, and deletes the tool a second time. With the change, the first call leaves both slots null, `occId` is still 51, and the layer 0 call has nothing to delete.

High grass makes the same fault less obvious. With `underId` equal to 111, the layer 1 branch moves `item2` down into `item1` once the delete is done. For a shared item, that puts the freed pointer back into the slot that was just nulled. The occupant becomes high grass again, yet `item1` refers to an object that no longer exists. Once the delete empties both slots, the `if (cell.item2)` test fails and nothing moves down.

The layer 2 branch has the mirror image of this problem: `item1` keeps the freed address after `item2` is deleted. Layer 0 has a smaller flaw of its own, because it compares `cell.item2` with `cell.item1` after `item1` has already been deleted. That reads a pointer value that is no longer valid. It works on ordinary platforms, but the language does not promise it, and the comparison can just as well happen before the delete.

I put the delete into one helper, `DeleteFromCell`, which takes the cell and the item and empties each of the three slots that names that item. The alternative that the code suggests is to copy the layer 0 comparison into the other two branches. That would repeat the same rule three times, and the present fault comes from exactly that kind of separate handling. With one helper, layer 0 becomes two plain calls: the first empties both slots if they share an item, and the second then receives null and returns.

The helper records which slots match before it deletes, and it nulls them afterwards. Nulling them first would be shorter, but today the item is still linked in its cell while its destructor runs. Some item destructor may look at the cell, and I would have to check every subclass before relying on the opposite, so I keep that order. One difference remains in layer 0: by the time a separate `item2` is destroyed, `item1` is already null instead of holding a freed address, which is strictly safer.

`item3` needs a decision as well. Layer 0 only unlinks it, and that stays true: no branch deletes an item because it is in `item3`. However, if `item3` names the very item being deleted from another layer, leaving it filled would be the same dangling pointer in a third place. The helper therefore includes it in the comparison, and an `item3` that names some other item is left alone by layers 1 and 2.

I deliberately leave lifting unchanged. When `deleteItem` is false the item stays alive, so a second slot that still names it is not a dangling pointer, and the caller asked about one layer. In layer 2, lifting still nulls `item2` alone. In layer 1, the rule about the item in the hand over high grass stays as written. Callers do use both modes: litter always asks for deletion, while holes ask only for unlinking.

Since the function is being reworked around the delete, I also give names to two other steps. The three-field comparison of the occupant with `item1` becomes `OccupantNames`, which compares class code, category and id and ignores the size, as the present condition does. Copying the under-layer record back becomes `RestoreOccupantFromUnder`, with the same `HasUnder` check and the same `ClearUnder` at the end. Neither step changes a result. They leave `ClearLayer` showing what is removed, what drops down and what comes back. The helpers sit in an unnamed namespace, so nothing outside needs a new declaration.

For cells whose layers hold different items, the outcome stays the same. With item A in layer 1 matching the occupant, item B in layer 2 and high grass beneath, deleting layer 1 frees A, moves B into `item1`, empties `item2` and restores `occId` to 111, both before and after the change. If the occupant record does not name `item1`, the layer 1 branch still does not delete it.

A test should link one item in both slots and clear layer 0, layer 1 and layer 2 in turn with deletion, each on a fresh cell. It should check that the item is destroyed exactly once and that both slots are null. The `forgetOnDestroy` hook on `CItem` is told of each destruction, so it can serve as the counter. The layer 1 case deserves both a road and high grass beneath, since only high grass moves `item2` down. A further case should lift a shared item from layer 2 and confirm that `item1` still names it.

@@ -9,15 +9,48 @@
 
 namespace items {
 
+namespace {
+
+// Deletes one of the cell's items and empties each slot that names it: layers can share an item, and
+// a slot left filled would point at freed memory. The slots are compared before the delete and stay
+// filled while the item's destructor runs. A null item changes nothing.
+void DeleteFromCell(CMapCell& cell, CItem* item) {
+    if (!item) return;
+    const bool inItem1 = cell.item1 == item;
+    const bool inItem2 = cell.item2 == item;
+    const bool inItem3 = cell.item3 == item;
+    delete item;
+    if (inItem1) cell.item1 = nullptr;
+    if (inItem2) cell.item2 = nullptr;
+    if (inItem3) cell.item3 = nullptr;
+}
+
+// Whether the occupant record describes the item. The size value is not compared.
+bool OccupantNames(const CMapCell& cell, const CItem& item) {
+    return cell.occClass == item.classCode && cell.occCategory == item.category && cell.occId == item.id;
+}
+
+// Moves the under-layer record, when there is one, back into the occupant record.
+void RestoreOccupantFromUnder(CMapCell& cell) {
+    if (!cell.HasUnder()) return;
+    cell.occClass = cell.underClass;
+    cell.occCategory = cell.underCategory;
+    cell.occId = cell.underId;
+    cell.occSize = cell.underSize;
+    cell.ClearUnder();
+}
+
+}  // namespace
+
 // Layer 0 empties the cell outright. It is the only branch that returns before the under-layer
 // record is restored.
 void ClearLayer(CMapCell& cell, int32_t layer, bool deleteItem) {
     if (layer == 0) {
-        delete cell.item1;
-        // Both layers can point at the same item, so the second delete is skipped in that case to
-        // avoid freeing it twice. item3 is only unlinked, never deleted.
-        if (cell.item2 != cell.item1) delete cell.item2;
-        cell.item1 = cell.item2 = cell.item3 = nullptr;
+        // Both layers can point at the same item. The first call then empties both slots, and the
+        // second one gets null. What only item3 names is unlinked, never deleted.
+        DeleteFromCell(cell, cell.item1);
+        DeleteFromCell(cell, cell.item2);
+        cell.item3 = nullptr;
         cell.ClearUnder();
         cell.ClearOccupant();
         return;
@@ -25,11 +58,9 @@
     if (layer == 1) {
         // item1 is touched only when the occupant record still describes it. Otherwise it stays
         // linked, whatever deleteItem says.
-        if (cell.item1 && cell.occClass == cell.item1->classCode && cell.occCategory == cell.item1->category &&
-            cell.occId == cell.item1->id) {
+        if (cell.item1 && OccupantNames(cell, *cell.item1)) {
             if (deleteItem) {
-                delete cell.item1;
-                cell.item1 = nullptr;
+                DeleteFromCell(cell, cell.item1);
             } else if (cell.underId == CMapCell::kHighGrassId && !cell.item2) {
                 // High grass stays under an item that is only lifted, unless
                 // the HUD has that very item in its hand.
@@ -39,7 +70,8 @@
             }
         }
         // With high grass beneath, the layer-2 item drops into layer 1 and the occupant record is
-        // kept. With anything else beneath, the record is emptied.
+        // kept. With anything else beneath, the record is emptied. An item deleted just above has
+        // left layer 2 as well, so it cannot drop back in.
         if (cell.underId == CMapCell::kHighGrassId) {
             if (cell.item2) {
                 cell.item1 = cell.item2;
@@ -49,8 +81,11 @@
             cell.ClearOccupant();
         }
     } else if (layer == 2) {
-        if (cell.item2) {
-            if (deleteItem) delete cell.item2;
+        // A deleted item also leaves layer 1 when it is linked there. An item that is only lifted
+        // lives on, so layer 2 alone is emptied.
+        if (deleteItem) {
+            DeleteFromCell(cell, cell.item2);
+        } else {
             cell.item2 = nullptr;
         }
         // The occupant is kept when an under-layer record exists, because that record overwrites
@@ -60,13 +95,7 @@
     // After layer 1 or layer 2 is cleared, the thing lying beneath becomes the occupant again. For
     // example, a tool lifted off a road leaves occupant = road, and the under-layer record is
     // cleared.
-    if (cell.HasUnder()) {
-        cell.occClass = cell.underClass;
-        cell.occCategory = cell.underCategory;
-        cell.occId = cell.underId;
-        cell.occSize = cell.underSize;
-        cell.ClearUnder();
-    }
+    RestoreOccupantFromUnder(cell);
 }
 
 void WriteOccupant(CMapCell& cell, const CItem& item) {
